When glimbo-service does not come up for a test, the exception names only the port. It does not say whether the process exited, died by a signal or ran out of time without a good health answer. The printed log also mixes in output from before this start. A Stop that returns -1 for a child it had to signal is equally silent about the reason. Please have stderr explain each failed attempt, even when a retry then succeeds, and each such stop. Print only log output written since the start began, and have the spawn error state its cause. Return values and exception types stay the same.

Launch has two ways to return -1, and the constructor cannot tell them apart. Either waitpid reports that the child has ended, or the start limit passes and Launch kills the child itself. In both cases the facts that would explain the failure are at hand and are then dropped: the wait status in the first case, and the last result of Get in the second.

The constructor then prints the log and throws "glimbo-service did not come up on port" with the last port it tried. If the service logged a clear error, that is enough. If it crashed without output, or kept running but answered the health check with something other than 200, whoever reads the test output has to reproduce the failure by hand.

Take a service that rejects one of its arguments and exits with status 1, started on a free port. Today waitpid fills status with the encoded exit, Launch returns -1, and this probably repeats on two more ports, because the constructor makes kAttemptsOnFreePorts attempts, which is 3. The result is one exception that names the third port. With the new lines, each attempt first writes a line such as "glimbo-service on port 40121 exited with status 1 before it was healthy". Three such lines with the same status point to the service and not to a port that was taken.

The timeout case gains even more. An HTTPS service whose certificate the client does not trust probably runs happily while every Get fails with status 0 and an error text. HttpAnswer already carries that text, but the loop compares only the status with 200 and discards the rest. I keep the answer in a variable outside the loop, so that after 20 seconds the report can quote the error, or the HTTP status and body if there was an answer.

The obvious alternative is to give Launch a richer result, or to let it throw a description that the constructor collects into its exception. However, Launch is declared in the header as returning the running child or -1, and I want that contract to stand. Reporting from inside Launch, where the facts are known, needs no change to the declaration. It also covers an attempt that fails before a later one succeeds, which an exception from the constructor could not mention.

I do not want to write these explanations into the service's log file instead. LogLinesTest by its name probably reads that file line by line, and a foreign line from a failed first attempt could break it. stderr is where the constructor already sends the log, so the explanations and the log end up together.

Tests may run services from several threads, so Report builds the whole line, newline included, and inserts it as one string. That does not turn std::cerr into a transaction, but it avoids the usual interleaving of separately inserted pieces. The port in each line tells concurrent services apart.

The log needs its own care. The constructor currently prints the file from its first byte, and the file is probably opened for appending, so a service restarted on the same log would show the output of its predecessor first. I record the end of the log before the first attempt and print from that offset. Taking the offset once, ahead of the loop, keeps the output of all attempts of this start. A log that does not exist yet counts as length 0, and file_size with an error_code reports that without throwing.

There is a trap in the printing itself. Inserting log.rdbuf() into std::cerr when the buffer yields no characters sets failbit on std::cerr, and from then on everything the test program writes there is lost. An empty or missing log does exactly that today. This matters more once explanations rely on std::cerr, so PrintLogFrom peeks first and writes "nothing new in" with the path when there is nothing to copy. A file that could not be opened takes the same branch, because peek on a failed stream returns eof.

Stop has the same weakness at the other end of the child's life. BalancerTest, LogLinesTest and OperationsTest compare its result with 0, so a failure shows -1 and nothing else. That -1 stands both for a child that ignored SIGTERM for 15 seconds and for one that a signal ended. If the service has crashed with SIGSEGV, which is signal 11 on Linux, Stop returns -1 today without a word. Under the new lines it still returns -1, but first writes that the service "was ended by signal 11 instead of exiting on SIGTERM".

I leave an ordinary non-zero exit from Stop unreported, since the caller already receives that code. The early return for a pid_ that is not positive also stays quiet, because there is no child to describe. The limit of 15 seconds becomes kStopLimit, so the wait and the text that mentions it cannot drift apart.

The spawn error is a smaller case of the same problem. It says "cannot start" and the first argument, while error holds an errno value that is thrown away. Opening the log is probably one of the spawn's file actions, so a missing log folder can fail the spawn just as a missing executable does, and both would give ENOENT. The message therefore names the log path as well as the reason. I take the text from std::generic_category, which avoids the shared buffer that strerror may use. The exception remains a std::runtime_error, and its text still begins as before.

DescribeEnd can stay short. The waitpid calls here pass either WNOHANG or 0, so they report only children that are gone, never stopped ones. A status that is not an exit is thus a signal, and no third branch is needed. With a launcher in front, the status belongs to the launcher until it execs the service, so the line describes whichever process held the child's pid.

A test could pin this down by capturing std::cerr. One case starts the service with an argument it rejects and expects the constructor to throw while the captured text contains "exited with status". A second case uses a log that already holds a marker line and expects the marker to be absent from the captured text. A third sends SIGKILL to Pid() from outside, calls Stop, and expects -1 together with "signal 9". None of them needs to wait for either time limit.

@@ -3,7 +3,8 @@
  * signal. The constructor picks a port and calls Launch, which spawns the child and polls until it
  * is ready, has exited or runs out of time; Stop and Kill end it later. They all rely on pid_,
  * which is positive only while there is a child to signal and reap, and goes back to -1
- * afterwards.
+ * afterwards. An attempt that fails and a child that does not exit on SIGTERM are both explained
+ * on std::cerr, because the -1 that stands for them does not say what happened.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/BlockingHttp.h"
@@ -29,7 +32,26 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(15);
 constexpr int kAttemptsOnFreePorts = 3;
+
+// The line goes out as one string, because tests start and stop services from several threads at
+// once and separate pieces could mix.
+void Report(int port, const std::string& what) {
+  std::cerr << "glimbo-service on port " + std::to_string(port) + " " + what + "\n";
+}
+
+// The status is one that waitpid gave for a child that is gone, so it holds an exit code or a
+// signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string DescribeAnswer(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer (" + answer.error + ")";
+  return "HTTP status " + std::to_string(answer.status) + " (" + answer.body + ")";
+}
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,6 +62,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Where the output of the next child begins. A log that does not exist yet counts as empty.
+std::streamoff LogEnd(const std::filesystem::path& logFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+void PrintLogFrom(const std::filesystem::path& logFile, std::streamoff start) {
+  std::ifstream log(logFile);
+  log.seekg(start);
+  // Inserting a buffer that yields no characters sets failbit on std::cerr, which would silence
+  // everything the test program writes there afterwards.
+  if (log.peek() == std::ifstream::traits_type::eof()) {
+    std::cerr << "nothing new in " + logFile.string() + "\n";
+    return;
+  }
+  std::cerr << log.rdbuf();
 }
 
 }  // namespace
@@ -66,13 +107,14 @@
 ServiceProcess::ServiceProcess(Options options, std::vector<std::string> launcher) : https_(options.https) {
   // A port the caller named gets one try, because a retry would only meet the same port again.
   const int attempts = options.port == 0 ? kAttemptsOnFreePorts : 1;
+  // The log may already hold the output of an earlier service, which says nothing about this one.
+  const std::streamoff logStart = LogEnd(options.logFile);
   for (int attempt = 0; attempt < attempts && pid_ < 0; ++attempt) {
     port_ = options.port == 0 ? FreePort() : options.port;
     pid_ = Launch(options, launcher);
   }
   if (pid_ < 0) {
-    std::ifstream log(options.logFile);
-    std::cerr << log.rdbuf();
+    PrintLogFrom(options.logFile, logStart);
     throw std::runtime_error("glimbo-service did not come up on port " + std::to_string(port_));
   }
 }
@@ -96,15 +138,27 @@
   pid_t child = -1;
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (error != 0) {
+    // The log is named too, because failing to open it fails the spawn with the same error codes.
+    throw std::runtime_error("cannot start " + arguments[0] + " with its log in " + options.logFile.string() + ": " +
+                             std::generic_category().message(error));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   int status = 0;
+  HttpAnswer answer;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return -1;  // it ended: the port may have been taken
-    if (Get(BaseUrl() + "/healthz").status == 200) return child;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // The port may have been taken, but the status can also show a crash or a refused argument.
+      Report(port_, DescribeEnd(status) + " before it was healthy");
+      return -1;
+    }
+    answer = Get(BaseUrl() + "/healthz");
+    if (answer.status == 200) return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Report(port_, "was not healthy within " + std::to_string(kStartLimit.count()) +
+                    " seconds; the last check got " + DescribeAnswer(answer));
   // Time is up with the child still running. It has to be ended and reaped here, since the caller
   // gets only -1 and has no pid to clean up.
   kill(child, SIGKILL);
@@ -120,7 +174,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  if (!WaitForExit(pid_, std::chrono::seconds(15), status)) {
+  if (!WaitForExit(pid_, kStopLimit, status)) {
+    Report(port_, "did not end within " + std::to_string(kStopLimit.count()) + " seconds of SIGTERM and is killed");
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -128,8 +183,12 @@
   }
   pid_ = -1;
   // A child ended by a signal has no exit code, so it is reported as -1, like one that had to be
-  // killed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // killed. The report tells the two apart.
+  if (!WIFEXITED(status)) {
+    Report(port_, DescribeEnd(status) + " instead of exiting on SIGTERM");
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 void ServiceProcess::Kill() {
